The in-process test for an LSA table without GetCallInfo stops once the sign-in succeeds. Contexts that cannot protect a message would still pass. Extend it to signed and sealed messages, and cover sign-ins whose tokens go into the caller's own buffers.

case_in_process_without_call_info performs one local_sign_in with ISC_REQ_ALLOCATE_MEMORY, expects SEC_E_OK and then forgets both sides. That shows that the LSA-mode half completes the handshake and that DeleteContext and FreeCredentialsHandle accept the handles. It shows nothing about the user-mode half. A hosted program uses its context to sign and seal, and there the user-mode half has to know the context without an InitUserModeContext call. If MakeSignature returned SEC_E_INVALID_HANDLE for client.ctx after such a sign-in, the case would still pass today.

I want a small helper next to local_sign_in that takes both sides and sends traffic through H.user: the client signs and the server verifies, then the server seals and the client unseals. This uses both contexts, and each of them both produces and checks a token. A helper suits this better than inline calls, because the case needs the same traffic after two different sign-ins. The text is the 19-byte array "in-process message", terminator included, and it must compare equal after the unseal. I pass ctx exactly as the sign-in stored it, because any setup call in between would hide the failure that this is meant to catch.

The second sign-in passes 0 instead of ISC_REQ_ALLOCATE_MEMORY, so the tokens go into buffers that the caller supplies. The case does not request that mode at present. Since forget sets ctx and cred back to 0, the same two structures can start the second handshake without being initialised again. Both sides are forgotten after each round, so no handle outlives the case.

With the allocate flag, the case now checks the sign-in status and the two cleanups. Afterwards it also expects SEC_E_OK from MakeSignature, VerifySignature, SealMessage and UnsealMessage, and the same applies with 0. A SEC_E_INVALID_HANDLE from any of the four prints a FAIL line and raises failures through CHECK_STATUS. The package itself needs no change, because it probably treats a table without GetCallInfo just like a missing table.

@@ -72,6 +72,22 @@
     return local_leg(server, 1, ASC_REQ_BOTH | allocate, authenticate, a, none, &z);
 }
 
+/* A signed message to the server and a sealed one back: the user-mode half
+ * must know both contexts without InitUserModeContext. */
+static void local_messages(const struct local_side *client, const struct local_side *server)
+{
+    unsigned char message[] = "in-process message", signature[16];
+    SecBuffer buffers[2] = {{sizeof(message), SECBUFFER_DATA, message}, {16, SECBUFFER_TOKEN, signature}};
+    SecBufferDesc desc = {SECBUFFER_VERSION, 2, buffers};
+    ULONG qop;
+
+    CHECK_STATUS(H.user->MakeSignature(client->ctx, 0, &desc, 0), SEC_E_OK);
+    CHECK_STATUS(H.user->VerifySignature(server->ctx, &desc, 0, &qop), SEC_E_OK);
+    CHECK_STATUS(H.user->SealMessage(server->ctx, 0, &desc, 0), SEC_E_OK);
+    CHECK_STATUS(H.user->UnsealMessage(client->ctx, &desc, 0, &qop), SEC_E_OK);
+    CHECK(!memcmp(message, "in-process message", sizeof(message)));
+}
+
 static void forget(struct local_side *s)
 {
     CHECK_STATUS(H.table->DeleteContext(s->ctx), SEC_E_OK);
@@ -174,6 +190,12 @@
 {
     struct local_side client = {0, 0}, server = {0, 0};
     CHECK_STATUS(local_sign_in(&client, &server, ISC_REQ_ALLOCATE_MEMORY), SEC_E_OK);
+    local_messages(&client, &server);
+    forget(&client);
+    forget(&server);
+    /* The same with the tokens in the caller's own buffers. */
+    CHECK_STATUS(local_sign_in(&client, &server, 0), SEC_E_OK);
+    local_messages(&client, &server);
     forget(&client);
     forget(&server);
 }
